The input tests only exercise plain buttons, and the one component they can change while it is mounted can do no more than enable and disable a single button. Nothing here checks a check box, a focused control that disappears from the tree, or a window that loses the keyboard and regains it. Please cover these cases: a check box turning by key and by tap and reporting its value, focus ending with the removed control, and focus returning after the window does, with its ring only if it had one. Keep every existing check.

The place to start is the component that the disabled-while-focused test mounts. Toggle takes a pointer to a function and a pointer to an int, and ToggleState keeps a private enabled_ flag. Its build always returns one button labelled "Go", with or without an action. The only thing a test can do to that tree is flip the flag, so any other change to a mounted tree needs another pair of classes.

That matters because two of the cases I want are about exactly such changes. A check box has to be rebuilt with a new value after it is activated, and a control that vanishes while focused needs a tree that is built once with it and once without it. Writing a component and a state for each would bury a few lines of test under a lot of scaffolding.

The second limit is focusedLabel. It returns a label only when the node is focused and its role is SemanticsRole::Button. With a focused check box labelled "Mute" it gives an empty string, the same answer as for no focus at all. A test that tabs to a check box would therefore fail for a reason that has nothing to do with the toolkit. Accepting SemanticsRole::CheckBox as well makes it return "Mute", and the trees that hold only buttons get the same answers as before.

I do not want to drop the role test altogether. A node can be reported for a text as well as for the control around it, and I would have to check which of them carry the focused flag. Naming the two roles that these tests use keeps the helper's answer unambiguous.

For the changing tree I replace Toggle with Live, which holds a function that returns the content and a pointer through which the test receives a way to ask for a rebuild. LiveState calls the content function in its build and has no data of its own. The variable that decides what is shown then sits in the test body, beside the checks that depend on it. The existing warning about when the closure may be called still holds, because it still captures the state object.

One alternative is to give the application a new root for each step. I would have to check whether that updates the existing nodes or mounts new ones, and the difference decides whether focus survives. Going through setState keeps the mechanism that the present test already relies on, so the old case tests the same thing as before.

The old case carries over directly. Today the first toggle() turns enabled_ to false, Enter leaves activations at 0, the second toggle() turns it back, and the next Enter brings activations to 1. With Live the test sets enabled to false and calls rebuild(), and taps["Go"] is 0 after Enter. It then sets enabled to true, rebuilds, and expects taps["Go"] to be 1. The checks on focused and enabled stay where they are, including the one that no Tab is needed after the control is enabled again.

The check box helper shows a value that it is given and stores none. In its test the variable muted starts false, and the action flips it and asks for a rebuild. Tab goes to "Play" and then to "Mute". Space should make the reported value true, Enter false and a tap true again. Reading checked from semantics after each step pins the whole round trip, from activation through rebuild to what a person would be told. A double activation would show up too, because the value would end where it began.

Comparing the optional checked field directly with true or false is deliberate. A node that reports no value at all equals neither, so the first expectation of false already fails if the value is lost on the way to semantics. The test also checks that "Play" is never activated, so a key that reaches the wrong control does not go unnoticed.

The removal case needs care with the order of the children. Neither button has a key, and the tree matches components to nodes by type and key. If the first of two buttons went away, its node would probably be reused for the second, and focus would legitimately stay on that node. So "Go" comes last and "Stay" first: when shown becomes false, "Stay" keeps its own node and the node of "Go" is the one unmounted.

After that rebuild focusedLabel should return an empty string, and Enter should activate nothing. I check taps.empty() before any lookup, since operator[] would insert a zero entry. Then Tab should reach "Stay" and Enter should bring its count to 1, which shows that keyboard navigation still works once the focused node is gone.

Window focus is a separate matter from the tree, and the focus manager promises a specific behaviour: focus leaves when the window loses the keyboard and comes back to the same component, and whether it came from the keyboard is remembered. The present focus indicator test covers a click and a Tab within an active window only. The new test uses the headless embedder's focus call and produces a frame after each change, because looks holds what the last build saw.

I want both origins of focus in that test. With "A" focused by Tab, leaving should clear focused, and returning should restore both focus and focusVisible. With "B" focused by a click, returning should restore focus but leave focusVisible false. Checking only the first would let through a return that always counts as keyboard focus and puts a ring around a clicked button. A final Enter should take taps["B"] from 1 to 2, which proves that the restored focus receives keys and is not merely drawn.

I leave some neighbouring questions out on purpose, such as which cursor is shown after the window goes inactive, because I have no stated behaviour to hold the toolkit to there. What I do add rests on documented promises of the controls, the tree and the focus manager. The whole change stays within the tests, so no behaviour of the toolkit moves, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Pointer, keyboard and focus, through semantics: taps reach the right component, disabled
 // controls ignore taps and keys, Tab walks the controls in reading order, Enter and Space
-// activate, and the cursor follows what is under the pointer.
+// activate, the cursor follows what is under the pointer, and focus stays, ends or comes back as
+// it should when the tree or the window changes under it.
 #include "constrained_box.h"
 #include "flex.h"
 #include "interactive.h"
@@ -28,6 +29,13 @@
   });
 }
 
+// A check box showing the value it is given. It stores none itself, so onTap has to change the
+// value and ask for a rebuild if the box is to turn.
+ComponentRef checkBox(const std::string& label, bool checked, std::function<void()> onTap) {
+  return interactive({.onTap = std::move(onTap), .role = SemanticsRole::CheckBox, .checked = checked},
+                     [label](const InteractionState&) { return padding(EdgeInsets::all(8), text(label)); });
+}
+
 class InputTest : public UiFixture {
  protected:
   std::map<std::string, int> taps;
@@ -38,11 +46,11 @@
   std::function<void()> count(const std::string& label) {
     return [this, label] { ++taps[label]; };
   }
-  // Takes the first focused node with the Button role, and gives an empty string when no button
-  // has focus.
+  // Takes the first focused button or check box, and gives an empty string when none has focus.
   std::string focusedLabel() {
     for (const SemanticsNode& n : semantics().nodes) {
-      if (n.focused && n.role == SemanticsRole::Button) return n.label;
+      const bool control = n.role == SemanticsRole::Button || n.role == SemanticsRole::CheckBox;
+      if (n.focused && control) return n.label;
     }
     return "";
   }
@@ -101,6 +109,31 @@
   press(keys::Tab);
   EXPECT_TRUE(looks["B"].focusVisible);
   EXPECT_FALSE(looks["A"].focused);
+}
+
+TEST_F(InputTest, FocusLeavesWithTheWindowAndComesBackAsItWas) {
+  start(column({button("A", count("A"), &looks), button("B", count("B"), &looks)}));
+  press(keys::Tab);
+  embedder().focus(false);
+  frame();
+  EXPECT_EQ(focusedLabel(), "");
+  EXPECT_FALSE(looks["A"].focused);
+  embedder().focus(true);
+  frame();
+  EXPECT_EQ(focusedLabel(), "A");
+  EXPECT_TRUE(looks["A"].focusVisible) << "keyboard focus gets its ring back";
+
+  tap("B", SemanticsRole::Button);
+  embedder().focus(false);
+  frame();
+  EXPECT_FALSE(looks["B"].focused);
+  embedder().focus(true);
+  frame();
+  EXPECT_TRUE(looks["B"].focused);
+  EXPECT_FALSE(looks["B"].focusVisible) << "focus from a click still shows no ring";
+  // One activation from the tap and one from Enter.
+  press(keys::Enter);
+  EXPECT_EQ(taps["B"], 2);
 }
 
 TEST_F(InputTest, PressHoverAndCursorFollowThePointer) {
@@ -143,59 +176,104 @@
   EXPECT_EQ(taps["box"], 1);
 }
 
-// A control disabled while it has focus keeps it, ignoring its keys meanwhile, and answers
-// them again once enabled: a button whose action runs is still focused when the action ends.
-class Toggle final : public StatefulComponent {
+// Shows what the test's content function returns, and calls it again on each rebuild, so a test
+// changes the mounted tree by changing its own variables.
+class Live final : public StatefulComponent {
  public:
-  // Both pointers belong to the test and must outlive the tree. The function behind toggle is
-  // empty until the state's initState fills it.
-  explicit Toggle(std::function<void()>* toggle, int* activations) : toggle(toggle), activations(activations) {}
+  // The function behind rebuild belongs to the test, must outlive the tree, and is empty until the
+  // state's initState fills it.
+  Live(std::function<void()>* rebuild, std::function<ComponentRef()> content)
+      : rebuild(rebuild), content(std::move(content)) {}
   std::unique_ptr<StateBase> createState() const override;
-  std::function<void()>* toggle;
-  int* activations;
+  std::function<void()>* rebuild;
+  std::function<ComponentRef()> content;
 };
 
-class ToggleState final : public State<Toggle> {
+class LiveState final : public State<Live> {
  public:
   // Hands the test a closure over this state, so it may be called only after start() has mounted
   // the component and while it stays mounted.
   void initState() override {
-    *component().toggle = [this] { setState([&] { enabled_ = !enabled_; }); };
-  }
-  ComponentRef build(BuildPlace&) override {
-    int* activations = component().activations;
-    // The lambda is wrapped in std::function because a capturing lambda and nullptr have no common
-    // type for the conditional. The null branch is what disables the button.
-    return button("Go", enabled_ ? std::function<void()>([activations] { ++*activations; }) : nullptr);
-  }
-
- private:
-  bool enabled_ = true;
+    *component().rebuild = [this] { setState(); };
+  }
+  ComponentRef build(BuildPlace&) override { return component().content(); }
 };
 
-std::unique_ptr<StateBase> Toggle::createState() const { return std::make_unique<ToggleState>(); }
-
+std::unique_ptr<StateBase> Live::createState() const { return std::make_unique<LiveState>(); }
+
+// A control disabled while it has focus keeps it, ignoring its keys meanwhile, and answers
+// them again once enabled: a button whose action runs is still focused when the action ends.
 TEST_F(InputTest, ControlDisabledWhileFocusedKeepsFocusButIgnoresKeys) {
-  std::function<void()> toggle;
-  int activations = 0;
-  start(make<Toggle>(&toggle, &activations));
+  std::function<void()> rebuild;
+  bool enabled = true;
+  // The null branch is what disables the button.
+  start(make<Live>(&rebuild, [&] { return button("Go", enabled ? count("Go") : nullptr); }));
   press(keys::Tab);
   ASSERT_TRUE(node("Go", SemanticsRole::Button).focused);
-  // setState only takes effect in the tree with the next build, hence the frame before the node is
-  // looked at again.
-  toggle();
+  // rebuild only asks for a build, which comes with the next frame, hence the frame before the node
+  // is looked at again.
+  enabled = false;
+  rebuild();
   frame();
   EXPECT_TRUE(node("Go", SemanticsRole::Button).focused);
   EXPECT_FALSE(node("Go", SemanticsRole::Button).enabled);
   press(keys::Enter);
-  EXPECT_EQ(activations, 0);
-  toggle();
+  EXPECT_EQ(taps["Go"], 0);
+  enabled = true;
+  rebuild();
   frame();
   // No Tab is pressed after the control is enabled again, so the next Enter can reach it only if
   // focus never left.
   EXPECT_TRUE(node("Go", SemanticsRole::Button).focused);
   press(keys::Enter);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(taps["Go"], 1);
+}
+
+TEST_F(InputTest, ControlRemovedWhileFocusedLeavesNoFocusBehind) {
+  std::function<void()> rebuild;
+  bool shown = true;
+  // "Go" comes last: without keys, removing the first button would hand its node, and the focus
+  // with it, to the second.
+  start(make<Live>(&rebuild, [&] {
+    return column({button("Stay", count("Stay")), shown ? button("Go", count("Go")) : nullptr});
+  }));
+  press(keys::Tab);
+  press(keys::Tab);
+  ASSERT_EQ(focusedLabel(), "Go");
+  shown = false;
+  rebuild();
+  frame();
+  EXPECT_EQ(focusedLabel(), "");
+  press(keys::Enter);
+  EXPECT_TRUE(taps.empty());
+  // The keyboard still finds its way to what is left.
+  press(keys::Tab);
+  EXPECT_EQ(focusedLabel(), "Stay");
+  press(keys::Enter);
+  EXPECT_EQ(taps["Stay"], 1);
+}
+
+TEST_F(InputTest, CheckBoxTurnsByKeyAndTapAndReportsItsValue) {
+  std::function<void()> rebuild;
+  bool muted = false;
+  const auto turn = [&] {
+    muted = !muted;
+    rebuild();
+  };
+  start(make<Live>(&rebuild, [&] {
+    return column({button("Play", count("Play")), checkBox("Mute", muted, turn)});
+  }));
+  EXPECT_EQ(node("Mute", SemanticsRole::CheckBox).checked, false);
+  press(keys::Tab);
+  press(keys::Tab);
+  EXPECT_EQ(focusedLabel(), "Mute");
+  press(keys::Space);
+  EXPECT_EQ(node("Mute", SemanticsRole::CheckBox).checked, true);
+  press(keys::Enter);
+  EXPECT_EQ(node("Mute", SemanticsRole::CheckBox).checked, false);
+  tap("Mute", SemanticsRole::CheckBox);
+  EXPECT_EQ(node("Mute", SemanticsRole::CheckBox).checked, true);
+  EXPECT_EQ(taps["Play"], 0);
 }
 
 }  // namespace
